The map entries for the enabled and disabled definitions buttons repeat the same nested painting code and differ in nothing but three colours. That buries the colours, and a change to how the glyph is produced has to be made twice. Each entry should state just its name and its colours, as the arrow entries state just an angle. The painted pictures must stay exactly as they are.

The entries for `builtin::DefinitionsGlyph` and `builtin::DefinitionsGlyphDisabled` each hold a lambda taking `w` and `h`, which calls `PaintGlyph` with a second lambda, which in turn calls `DrawQuestionGlyph` with three colours. Everything except those colours is identical. The cause is the shape of `DrawQuestionGlyph`: it takes a `QPainter&` and draws, whereas the map needs a `PicturePainter` taking a width and a height. Each entry therefore has to bridge that gap itself.

The arrow entries right below already show the better form. `Arrow(0)` and `Arrow(45)` return a finished `PicturePainter`, so the entry carries only its parameter. I want the question mark to work the same way, so `DrawQuestionGlyph` becomes a factory, `QuestionGlyph`, that takes the disc, rim and mark colours and returns the painter. I could keep `DrawQuestionGlyph` and add a factory that wraps it, but after that the factory would be its only user here, and the three colours would be handed through one more layer for no gain. Putting the drawing inside the factory is shorter and leaves one place that describes the glyph.

The point that needs care is lifetime. Today the colours are temporaries created inside the innermost lambda on each paint, so nothing outlives its use. With a factory, the colours are parameters that disappear when `QuestionGlyph` returns, while the returned painter lives in the static map. Both lambdas therefore capture `disc`, `rim` and `mark` by value; capturing by reference in the outer one would leave dangling references. `QColor` is a small value type, so the copies cost nothing that matters. The captured colours are const inside the lambdas, which is fine because they are only read to build the pen and brush and to pass to `DrawOutlinedText`.

Take `DefinitionsGlyph` asked for at 24 by 24. Under the present lines, its lambda calls `PaintGlyph(24, 24, ...)` and draws a disc of `QColor(255, 220, 40)` with a rim of `QColor(200, 120, 0)` and a mark of `QColor(220, 20, 20)`. Under the new lines, the stored painter makes the same `PaintGlyph(24, 24, ...)` call with the same three colours, the same pen width of 1.4, the same radius of 10.5 and the same text box. For `DefinitionsGlyphDisabled` the greys 210, 150 and 128 likewise reach the disc, rim and mark in that order. The image is the same in both cases.

The catalogue finds painters by the picture's name, so both keys stay as they are, and the stored type is still `PicturePainter`. A useful test would paint both names at 24 by 24 and compare the images with ones saved beforehand. It should also check that the two images differ, which would expose colours shared between the entries. Since three arguments of the same type are easy to misorder, I keep the order disc, rim, mark.

@@ -28,13 +28,19 @@
     return image;
 }
 
-void DrawQuestionGlyph(QPainter& p, QColor disc, QColor rim, QColor mark) {
-    p.setPen(QPen(rim, 1.4));
-    p.setBrush(disc);
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-    // Outline width 0 draws the question mark as fill only, so the outline colour argument has no
-    // effect.
-    DrawOutlinedText(p, QRectF(1, 1.5, 22, 22), "?", 17, mark, mark, 0);
+// A question mark on a rimmed disc, in the given colours.
+PicturePainter QuestionGlyph(QColor disc, QColor rim, QColor mark) {
+    // Captures the colours by value, as the painter outlives this call.
+    return [disc, rim, mark](int width, int height) {
+        return PaintGlyph(width, height, [disc, rim, mark](QPainter& p) {
+            p.setPen(QPen(rim, 1.4));
+            p.setBrush(disc);
+            p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+            // Outline width 0 draws the question mark as fill only, so the outline colour argument
+            // has no effect.
+            DrawOutlinedText(p, QRectF(1, 1.5, 22, 22), "?", 17, mark, mark, 0);
+        });
+    };
 }
 
 // An arrow pointing up, turned by the given angle (clockwise degrees).
@@ -102,17 +108,9 @@
     static const std::map<std::string, PicturePainter> painters = {
         {builtin::HintFace, [](int w, int h) { return PaintSmilingFace(w, h, InfoBackground); }},
         {builtin::DefinitionsGlyph,
-         [](int w, int h) {
-             return PaintGlyph(w, h, [](QPainter& p) {
-                 DrawQuestionGlyph(p, QColor(255, 220, 40), QColor(200, 120, 0), QColor(220, 20, 20));
-             });
-         }},
+         QuestionGlyph(QColor(255, 220, 40), QColor(200, 120, 0), QColor(220, 20, 20))},
         {builtin::DefinitionsGlyphDisabled,
-         [](int w, int h) {
-             return PaintGlyph(w, h, [](QPainter& p) {
-                 DrawQuestionGlyph(p, QColor(210, 210, 210), QColor(150, 150, 150), QColor(128, 128, 128));
-             });
-         }},
+         QuestionGlyph(QColor(210, 210, 210), QColor(150, 150, 150), QColor(128, 128, 128))},
         {builtin::ArrowUp, Arrow(0)},
         {builtin::ArrowUpRight, Arrow(45)},
         {builtin::ArrowRight, Arrow(90)},
